The viewer's password tests leave out two ordinary ways through the password dialog. No test gives a wrong password and then the right one and checks that the file opens after all, and none presses Cancel the first time the password is asked for. Please cover both. After a wrong password, the dialog should come back hidden and empty, the right password should open the file, and neither password should appear in the log or in a message. Cancel at the first asking should leave the open file alone and report no wrong password.

The helper `OpenWithPasswords` already takes a list of answers, and it sets up the next one with `answerNext()` whenever `asked < answers.size()`. It can therefore drive a retry today. What it returns is only `asked`, the number of dialogs that came up. It says nothing about the state in which a dialog came up, so a second asking that still held the rejected password would give the same result as a clean one.

The test that opens an encrypted file with its own password passes one answer and expects 1 dialog. It then looks for the fixture's table in the tree, checks `IsEncrypted()`, and searches the log lines and the messages for the password. That is the direct route. A user who mistypes and then corrects the password takes a different one: the wrong secret has been through the program before the right one arrives, and the reader is made only on the second attempt. The file has no case for that route, and none for a user who presses Cancel straight away.

I want the retry case to look at each dialog before it is answered, and the only place where that is possible is the callback inside the helper. Once the helper returns, the dialogs are closed, and a pointer kept from the callback would probably dangle. So the callback has to copy out plain values: the echo mode of the line, and whether the line is empty. I keep a bool for the second value and not the text, because the test only needs to know that nothing is left in the line.

These values go into an optional vector that the caller passes by pointer, with a null default. Changing the return type to something richer would force the existing `QCOMPARE` calls on the count to change for no benefit. Asserting inside the callback is the other possibility, but a failing `QVERIFY` there returns from the lambda before the dialog is answered, which could leave a modal dialog open. Recording first and checking afterwards avoids that problem.

The search through the log and the messages is needed for two passwords in the retry case. I move the two loops into a private member function, `verifyNowhereToBeSeen`, and the existing case calls it with the fixture's password. The checks and their failure texts stay as they are. One point about `QVERIFY2` matters here: inside the function it returns only from the function, so the calling test goes on. The failure is still recorded against the running test, and in the existing case the call is the last statement anyway. The function is an ordinary private member and not a slot, so the test runner does not take it for a case.

Take the answers "not-this-one" and then the password of `EncryptedFixtures()[1]`. With the present helper the call can return 2, and that is all it reports about the dialogs. With the new parameter the vector also receives two entries, and each is expected to hold `QLineEdit::Password` and an empty line. The case then expects the wrong-password message, the fixture's table in the tree and an encrypted reader. I use this fixture because the existing case already types its password through the same key clicks.

The expectation of an empty second line follows from the dialog's own contract: `TakePassword` empties the line when it hands the password over. It holds whether the viewer builds a fresh dialog for each asking or shows the same one again. The hidden echo mode holds in both designs too, because the helper leaves the "Show password" box alone. I do not test whether a ticked box carries over to the next asking, since that would depend on which design the viewer uses.

The wrong password is a literal with hyphens for a reason. A plain word such as "wrong" could easily occur in the text of the message that reports the failure, and the search would then fail without any leak. "not-this-one" is very unlikely to occur in a log line or a message by accident.

For the Cancel case the answers are a single empty string. `answers.value(0)` is then empty, `asked` becomes 1, no further answer is set up, and the helper clicks Cancel. The case first opens a plain file, so that there is something to lose, and resets the recorder. Afterwards it expects exactly 1 dialog, no wrong-password message, the same table names, the same path in the options, and a reader that is not encrypted. This agrees with the frame core, which promises for `PasswordNeeded` that nothing is changed and no message is shown.

I deliberately claim only that the wrong-password text is absent, not that there are no messages at all, because the front end may have something else to say when the user gives up. The comment at the top lists what the file covers, so it should name the retry and both kinds of Cancel. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The password of a file encrypted with one, in the viewer: the dialog (no echo until "Show
-// password", OK and Cancel), a wrong password said and asked again, Cancel leaving the open
-// file as it was, and the password in no log line and no message.
+// password", OK and Cancel), a wrong password said and asked again, the right one after it
+// opening the file, Cancel (at once or after a wrong password) leaving the open file as it
+// was, and the password in no log line and no message.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +22,18 @@
 
 namespace {
 
+// How a password dialog came up, before anything was typed into it.
+struct AskedState {
+    QLineEdit::EchoMode echoMode;
+    bool lineEmpty;
+};
+
 // Opens `path` through the scan options dialog and answers each password dialog with the
 // next of `answers` (an empty answer: Cancel). The options dialog is closed afterwards if it
-// is still open. Returns how many password dialogs were shown.
-int OpenWithPasswords(CMainFrame& frame, const QString& path, const QStringList& answers)
+// is still open. Returns how many password dialogs were shown; `states` (may be null) takes
+// how each of them came up.
+int OpenWithPasswords(CMainFrame& frame, const QString& path, const QStringList& answers,
+                      std::vector<AskedState>* states = nullptr)
 {
     int asked = 0;
     std::function<void()> answerNext = [&] {
@@ -32,6 +41,8 @@
             auto* dialog = qobject_cast<CPasswordDialog*>(modal);
             if (dialog == nullptr)
                 return;
+            if (states != nullptr)
+                states->push_back({dialog->PasswordEdit()->echoMode(), dialog->PasswordEdit()->text().isEmpty()});
             const QString answer = answers.value(asked);
             ++asked;
             if (asked < answers.size())
@@ -75,6 +86,15 @@
 private:
     CAppTestEnvironment m_env;
     std::unique_ptr<CMainFrame> m_frame;
+
+    // Fails the running test when a log line or a message holds `password`.
+    void verifyNowhereToBeSeen(const QString& password)
+    {
+        for (const std::u16string& line : m_frame->LogLines())
+            QVERIFY2(!QString::fromStdU16String(line).contains(password), "a log line holds the password");
+        for (const QString& text : m_env.MessageTexts())
+            QVERIFY2(!text.contains(password), "a message holds the password");
+    }
 
 private slots:
     void init()
@@ -130,11 +150,43 @@
         QCOMPARE(OpenWithPasswords(*m_frame, path, {QString::fromUtf8(f.password)}), 1);
         QVERIFY(TableNames(*m_frame).contains(QString::fromUtf8(f.table)));
         QVERIFY(m_frame->Core().Reader()->IsEncrypted());
-        const QString password = QString::fromUtf8(f.password);
-        for (const std::u16string& line : m_frame->LogLines())
-            QVERIFY2(!QString::fromStdU16String(line).contains(password), "a log line holds the password");
-        for (const QString& text : m_env.MessageTexts())
-            QVERIFY2(!text.contains(password), "a message holds the password");
+        verifyNowhereToBeSeen(QString::fromUtf8(f.password));
+    }
+
+    void rightPasswordAfterAWrongOneScansTheFile()
+    {
+        const EncryptedFixture& f = EncryptedFixtures()[1];
+        const QString path = QString::fromStdString(EncryptedFixturePath(f));
+        const QString wrong = QStringLiteral("not-this-one");
+        const QString right = QString::fromUtf8(f.password);
+        std::vector<AskedState> states;
+        QCOMPARE(OpenWithPasswords(*m_frame, path, {wrong, right}, &states), 2);
+        QVERIFY(m_env.HasMessage(QString::fromStdU16String(MSG_WRONG_PASSWORD)));
+        for (const AskedState& state : states) {
+            QCOMPARE(state.echoMode, QLineEdit::Password);
+            QVERIFY(state.lineEmpty);
+        }
+        QVERIFY(TableNames(*m_frame).contains(QString::fromUtf8(f.table)));
+        QVERIFY(m_frame->Core().Reader()->IsEncrypted());
+        verifyNowhereToBeSeen(wrong);
+        verifyNowhereToBeSeen(right);
+    }
+
+    void cancelAtTheFirstAskingLeavesTheOpenFileAsItWas()
+    {
+        QVERIFY(ScanThroughDialog(*m_frame, TestFile("testV2007.accdb")));
+        const QStringList before = TableNames(*m_frame);
+        const std::string pathBefore = m_frame->Core().Options().filePath;
+        QVERIFY(!before.isEmpty());
+        m_env.Reset();
+
+        const QString encrypted = QString::fromStdString(EncryptedFixturePath(EncryptedFixtures().front()));
+        QCOMPARE(OpenWithPasswords(*m_frame, encrypted, {QString()}), 1);
+        QVERIFY(!m_env.HasMessage(QString::fromStdU16String(MSG_WRONG_PASSWORD)));
+        QCOMPARE(TableNames(*m_frame), before);
+        QCOMPARE(m_frame->Core().Options().filePath, pathBefore);
+        QVERIFY(m_frame->Core().Reader() != nullptr);
+        QVERIFY(!m_frame->Core().Reader()->IsEncrypted());
     }
 };
 
